The A-model self-test takes a saved report, but its checks run on variants with replaced name, model, chip, years, inches and exterior. A pass therefore says nothing about which A-number the machine in that file would get. Someone who knows the number printed on the case has no way to check it against the shipped rules here.

Let the self-test accept an optional A-number after the report path. The run should fail, with a clear reason, when the report as read does not get that number from the rules, and should confirm the number on success. Without the extra argument, results and output stay as they are.

The self-test reads a report from `arguments.at(2)`, decodes it, and then loops over checks that each receive that report. As the comment at the top says, every variant replaces name, model, chip, years, inches and exterior, so only fields such as serial, battery and disk survive from the file. Those chosen identities are good for exercising the matching rules, but the identity of the real machine never reaches them. The summary line confirms this: it gives a rule count, a chip count and a fixed list of topics, and nothing about the report.

That leaves a gap for the person who has a saved report and the machine next to it. If the file describes a "MacBookAir10,1" with "Apple M1" and the case says A2337, the present run prints the same PASS line whether the rules give that machine A2337 or some other number. The missing input is the expected number, so I want an optional argument directly after the path. A positional argument fits how this function already takes the report path.

For the comparison I use `report::enrichA` and not `matchingARule`. `enrichA` is documented to return the report unchanged when no single rule fits and otherwise to fill an absent exterior from the matching rule. Its result therefore covers both the matching and the copying of the number, and the absent exterior still tells me that no rule was chosen. Calling `matchingARule` would leave the filling step untested for the real report.

The important edge case is a report that already carries an exterior. `enrichA` keeps a value typed by the operator, so a file with exterior "A9999" and an expected "A9999" would pass simply by comparing the file with itself. I therefore clear the exterior on a copy before enriching. With that, the same input passes only if the rules themselves yield "A9999"; if they yield A2337, the run fails and names both numbers. Years and inches stay as read, because they are legitimate evidence for the match and are what distinguishes some models.

There are two different ways to miss the expected number, and they call for different action. When the exterior is still absent, no rule fits or several do, so the text says there is no uniquely matching rule. When a number comes back but differs, the text gives the expected and the actual one. Both name the model from the report. I pass the texts to `arg` together in one call, since the model and the expected number come from outside and a percent sign in one of them must not be taken for a placeholder.

The new check belongs after the existing loop. If a general rule about sizes or ambiguity is broken, that failure is the more useful one to see first, and the order of the present checks stays as it is. The problem goes through the existing `failure` helper, so it gets the same prefix as the others; `runSelfTest` then reports it on standard error and returns 1, as it does for any failed mode.

I decide on the argument's presence by the list size and not by whether its text is empty. A script that passes an empty variable then gets a comparison with an empty number, which fails unless a rule really assigns one, and does not silently skip the check. With three arguments or fewer the PASS text is the same as today; with a fourth, the line ends with the confirmed exterior. A fourth argument is ignored today, so I still have to check that start-up planning lets it through, which it probably does because the whole list is handed on.

A test should pin down four runs on one report whose number is known: no expected number gives the present line, the right number gives the line with the extra ending, a wrong number fails with both numbers in the text, and a wrong exterior stored in the file does not help a matching wrong expectation to pass. An Intel report with an ambiguous identity would cover the text for no unique rule.

@@ -2,9 +2,11 @@
  * Loads a saved report, requires the shipped A-model rule table to hold exactly 31 rules, then
  * runs five checks on variants of that report. Each variant replaces only name, model, chip,
  * years, inches and exterior, so the checks exercise matchingARule and enrichA on chosen
- * identities while serial, battery and disk stay as read. Checks run in listed order and the first
- * failure becomes the error. On success the line gives the rule count and the number of distinct
- * chip strings across all rules.
+ * identities while serial, battery and disk stay as read. An optional argument after the report path
+ * names the A-number that the report itself, with its identity as read, must get from the rules; it
+ * is checked last. Checks run in listed order and the first failure becomes the error. On success
+ * the line gives the rule count and the number of distinct chip strings across all rules, followed
+ * by the confirmed A-number if one was expected.
  */
 #include "app/self_test.h"
 
@@ -99,6 +101,20 @@
     return chips.size();
 }
 
+// What is wrong when the rules do not give the report as read the expected A-number; empty when
+// they do.
+QString expectedExteriorProblem(const Report& given, const QString& expected) {
+    Report unlabelled = given;
+    // enrichA keeps an exterior from the file, which would then be compared instead of the rule's.
+    unlabelled.exterior.reset();
+    const std::optional<QString> actual = report::enrichA(unlabelled).exterior;
+    if (!actual)
+        return QStringLiteral("报告机型 %1 应得外观编号 %2，但没有唯一匹配的规则").arg(given.model, expected);
+    if (*actual != expected)
+        return QStringLiteral("报告机型 %1 应得外观编号 %2，实际为 %3").arg(given.model, expected, *actual);
+    return {};
+}
+
 Error failure(const QString& what) {
     return selfTestFailure(QStringLiteral("A 型号规则自检失败：%1。").arg(what));
 }
@@ -106,7 +122,9 @@
 } // namespace
 
 Result<QString> runAModelTest(const QStringList& arguments) {
-    // arguments[2] is the report file path; at() requires the caller to have passed it.
+    // arguments[2] is the report file path; at() requires the caller to have passed it. arguments[3]
+    // is the A-number expected for that report and may be left out.
+    const bool expectsExterior = arguments.size() > 3;
     const Result<QByteArray> bytes = report::readReportFile(arguments.at(2));
     if (!bytes)
         return bytes.error();
@@ -128,10 +146,19 @@
         if (!passes(*given))
             return failure(QString::fromUtf8(name));
     }
-    return QStringLiteral("PASS: %1 user rules / %2 chip variants; Intel ambiguity, M4 Max size, unknown size, Air "
-                          "missing metadata, manual override")
-        .arg(report::aRules().size())
-        .arg(chipVariantCount(report::aRules()));
+    if (expectsExterior) {
+        const QString problem = expectedExteriorProblem(*given, arguments.at(3));
+        if (!problem.isEmpty())
+            return failure(problem);
+    }
+    QString summary =
+        QStringLiteral("PASS: %1 user rules / %2 chip variants; Intel ambiguity, M4 Max size, unknown size, Air "
+                       "missing metadata, manual override")
+            .arg(report::aRules().size())
+            .arg(chipVariantCount(report::aRules()));
+    if (expectsExterior)
+        summary += QStringLiteral("; report exterior %1").arg(arguments.at(3));
+    return summary;
 }
 
 } // namespace tagsmith::app
